When a folder cannot be locked because something already holds it, the Busy error says only that the folder is in use. It gives no hint whether this program holds the folder itself, perhaps through another path, or whether another running instance does. Whoever reads the message has nothing to act on. Extend the message to say who holds the folder: this process, with the path it was locked under, or the id of the locking process. When the holder cannot be determined, today's text should stay. The error kind stays Busy and the message keeps its present beginning.

When `lock_folder_without_waiting` fails with `EWOULDBLOCK`, `acquire` builds a `Busy` error whose whole message is "folder {} is in use". The path in it is the one the caller has just passed, so the message tells the caller nothing new beyond the refusal. The reader still has to find out who is in the way.

There are two quite different answers. The lock belongs to one opening of the folder, so a second `acquire` in the same process is refused too, and that points to this program's own bookkeeping. The other answer is a second running instance, where the useful fact is its process id. `FolderLock` exists to keep instances away from each other's task folders, so both cases are part of its normal work.

For the first case the file already has most of what is needed. `HeldFolders` records a `FolderId` for each successful `acquire`, but it is a set, so it can say that this process holds the folder and not under which path. The path matters because two paths to one folder give the same id. I therefore turn the set into a map from the id to the path given to `acquire`. The member keeps the name `ids`, and access by key with `contains` or `erase` is spelled the same on a map, so other uses of it should need no change.

For the second case `flock` itself reports no owner. I could write the process id into a file inside the folder, but that would put a foreign file among the task's own files, and it would go stale after a crash. The kernel already publishes the information in /proc/locks, with the lock kind, the process id, and the device and inode of the locked file. Device and inode are exactly what `FolderId` holds, so reading that list needs no new state and no cooperation from the other instance.

Take a folder /tmp/q/work that this process has locked, and a symbolic link /tmp/q/link that leads to it. Today `acquire` on the link gives "folder /tmp/q/link is in use". With the change it gives "folder /tmp/q/link is in use by this process as /tmp/q/work", which shows at once that the two names are one folder.

Now suppose process 4242 of another instance holds a folder with inode 131 on device 8:1. `locking_process` formats the place as "08:01:131" and finds the line "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". The message then ends in "is in use by process 4242", where today it ends in "is in use". The device numbers in that list are hexadecimal and the inode is decimal, so the format string has to treat them differently. A request that is still waiting for a lock has "->" where the kind would stand, so it is never mistaken for the holder.

The lookup is best effort. The holder may let go between the refused `flock` and the reading of the list, /proc may not be mounted, and some file systems report a device number through `fstat` that differs from the one the kernel lists. In all these cases `holder_text` returns an empty string and the message is exactly today's. A process id that is not positive is ignored as well, because it would name nobody.

There is also a short moment in which this process holds the lock but has no entry in the map, namely between taking the lock and recording the id. `remove_tree` shares the same locking function and probably never records an id at all. Then the lookup falls through to /proc/locks and the message gives this process's own id as a number, which is less friendly but still true. I take the mutex only for the map lookup and release it before reading the list, so that file access does not hold up other threads.

`errno` needs some care, because the new work makes system calls of its own. `busy` is computed from `errno` before any of them, and `holder_text` runs only in the busy branch, so `last_os_error` in the other branch still sees the value that `flock` left. On success I store the path with `insert_or_assign`, so that if an id were ever left behind, the path recorded with it would be the current one. The error code is still `Busy`, which is what the tests check on a second `acquire`. Any code that compares the whole message still has to be looked for, though I expect none.

A test should lock a folder, call `acquire` through a symbolic link, and expect `Busy` with both paths in the message. A second test can let a child process take the lock and expect the child's id, but it should accept the plain text on a file system whose device numbers do not match. Both should check that the message still begins with "folder", the requested path and "is in use".

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +29,7 @@
 
 // Holds an exclusive flock on a folder for as long as its FolderLock owns the descriptor. acquire
 // makes and opens the folder, locks it, checks that the path still names it and records its
-// FolderId in a process-wide set, which is_locked_by_this_process consults; release undoes both.
+// FolderId in a process-wide map, which is_locked_by_this_process consults; release undoes both.
 // Device and inode are compared together because inode numbers repeat between file systems, and
 // two paths to one folder give the same id.
 struct FolderId {
@@ -35,10 +39,10 @@
 };
 
 // ids is read and changed only with mutex held; an id enters when acquire succeeds and leaves in
-// release.
+// release. Each id leads to the path that acquire was given, for the message of a refused acquire.
 struct HeldFolders {
     std::mutex mutex;
-    std::set<FolderId> ids;
+    std::map<FolderId, std::filesystem::path> ids;
 };
 
 } // namespace
@@ -55,6 +59,44 @@
     if (::fstat(descriptor, &status) != 0)
         return std::nullopt;
     return FolderId { status.st_dev, status.st_ino };
+}
+
+// The process that took the flock on a folder, from /proc/locks, where a line reads
+// "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" with the device numbers in hexadecimal and the
+// inode in decimal. Nothing when the list cannot be read or has no such line; some file systems
+// give fstat another device number than the one listed there.
+static std::optional<pid_t> locking_process(const FolderId& id)
+{
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(id.device), minor(id.device), id.inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        // A request that still waits for the lock has "->" in place of its kind and is passed over.
+        if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" && place == wanted
+            && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The end of the Busy message that says who holds the folder; empty when that cannot be found out.
+static std::string holder_text(int descriptor)
+{
+    const auto id = folder_id(descriptor);
+    if (!id)
+        return {};
+    {
+        HeldFolders& held = held_folders();
+        std::lock_guard lock(held.mutex);
+        if (const auto own = held.ids.find(*id); own != held.ids.end())
+            return fmt::format(" by this process as {}", own->second.string());
+    }
+    if (const auto process = locking_process(*id))
+        return fmt::format(" by process {}", *process);
+    return {};
 }
 
 bool linux_os::is_locked_by_this_process(int folder_descriptor)
@@ -97,7 +139,8 @@
         if (linux_os::lock_folder_without_waiting(descriptor) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             const core::Error failure = busy
-                ? core::Error { core::ErrorCode::Busy, fmt::format("folder {} is in use", folder.string()) }
+                ? core::Error { core::ErrorCode::Busy,
+                      fmt::format("folder {} is in use{}", folder.string(), holder_text(descriptor)) }
                 : last_os_error(fmt::format("lock folder {}", folder.string()));
             ::close(descriptor);
             return core::fail(failure);
@@ -110,7 +153,7 @@
         if (id && ::stat(folder.c_str(), &now) == 0 && FolderId { now.st_dev, now.st_ino } == *id) {
             HeldFolders& held = held_folders();
             std::lock_guard lock(held.mutex);
-            held.ids.insert(*id);
+            held.ids.insert_or_assign(*id, folder);
             return FolderLock(descriptor, folder);
         }
         ::close(descriptor);
